The preview tests that wait on a modal window can hang instead of failing. The saved-log test polls for the preview without any limit, so a preview that never renders pages, or another window in its place, blocks the run. The missing-log test looks for a window only once, and the PDF test has no guard if a box opens. A window that should not be there, or one that never becomes ready, should be closed within a bounded time and make the test fail. The saved-log failure should say which window was stuck.

The weak point is how these tests deal with a call that blocks in a modal event loop. While `imprimeLogSalvo` has a dialog open, the test body is suspended, so anything that inspects or closes that dialog has to run from a timer inside the dialog's own loop. If that timer gives up too early or waits for something that never comes, control never returns to the assertions. The test then cannot report what went wrong.

In the saved-log test, the lambda `olha` asks for the active modal widget and casts it to `PreviewRelatorio`. If the cast fails or `paginas()` is 0, it schedules itself again in 20 ms and returns. There is no counter and no deadline. A preview whose rendering produces no pages keeps `paginas()` at 0, so `olha` repeats forever and `reject` is never reached. The same happens if a different modal window is on top, because then `dlg` is null on every pass.

There is also a lifetime problem in that lambda. `QTimer::singleShot` keeps its own copy of the `std::function`, but the lambda inside it captures `paginas`, `titulo` and `olha` itself by reference. If `imprimeLogSalvo` returns without opening a dialog, `QCOMPARE(paginas, 2)` fails on the initial -1 and the test function returns with a callback possibly still pending. Any event loop that runs later would then call a lambda whose references point to destroyed locals.

The missing-log test has the opposite weakness: its timer fires exactly once. If events are processed before the unexpected dialog becomes modal, that single shot finds nothing, and a dialog opened afterwards has nobody to close it. Even when the shot lands at the right time it uses `close`, which a window may ignore. A `QMessageBox` without an escape button does exactly that, so the flag would be set and the call would still block.

The PDF test relies on the recorder to take the messages, as its comment says. That holds while the code goes through the message facade. A regression that shows a box directly would block inside `salvaPdf`, and the `QVERIFY` around that call would never get its result. This is the same failure mode, so I want the same protection there.

I could put a retry counter in `olha` and repeat the single-shot lambda in the other tests. That would leave three slightly different versions of delicate code, and the self-referencing `std::function` with its lifetime problem would survive. A small class in the anonymous namespace suits this better, because its scope can control how long the callback lives. I call it `VigiaModal`, and it owns a `QTimer` that ticks every 20 ms, the same interval `olha` uses for its retries.

On each tick the watcher fetches the active modal widget and returns if there is none. Otherwise it hands the widget to the test's callback. When the callback answers true, the window is closed. When it answers false, the window stays until the deadline has passed, and is then closed and recorded in `vencidas()` by class name and title. The callback is asked before the deadline is checked, so a preview that finishes a long rendering step just after the limit still counts as ready.

For closing I use `QDialog::reject` whenever the window is a dialog, because `reject` does not depend on a close event being accepted. The saved-log test already closes its preview that way. A plain `close` remains for a modal widget that is not a `QDialog`. The timer keeps running after a window is closed, which matters when a second box sits over the first: once the deadline has passed, the next tick deals with the window underneath.

The timer is the last member of the class, so it is destroyed first, and no tick can reach the callback after the watcher goes out of scope. The watcher is declared after the locals it captures in each test, which means those locals outlive it. A failing assertion that returns early therefore leaves no callback behind. The watcher only needs a context object for its own connection, and the timer serves as that.

For the saved log with two files, the present code sees `paginas()` become 2, stores 2 and the title, and rejects the dialog. The new code does the same through the callback, and `vencidas()` stays empty, so the existing comparisons see the same values. If the preview stays at 0 pages, the present code reschedules every 20 ms without end. The new code keeps looking until 10000 ms have passed, rejects the dialog, and `QVERIFY2` fails with a text that starts with `vedev::PreviewRelatorio` followed by the window title in quotes.

The default limit of 10 seconds is a judgement call. It has to be generous enough for a slow machine to render a two-page report, yet short enough that a broken preview does not stall the run for long. On the normal path it costs nothing, because the window is closed at the first tick that finds it ready. The limit is a constructor argument, so a test can ask for a shorter one.

In the missing-log and PDF tests any modal window is wrong, so their callback sets `abriuJanela` and answers true immediately, without waiting for the deadline. I keep `processEvents` in the missing-log test, since something queued by the call could still open a window there. The single-shot timer also caught a window that was left open without blocking. To keep that coverage I check directly afterwards that `QApplication::activeModalWidget()` is null.

The watcher deserves a test of its own, since its deadline path does not run in a healthy suite. I open one `QDialog`, have a queued call open a second one over it, and give the watcher a callback that always answers false with a 100 ms limit. The outer `exec` can only return if both dialogs are closed. The test then expects `vencidas()` to hold exactly the upper dialog followed by the lower one. That pins down the order, the recorded text, and the fact that the watcher goes on after its first close.

All of this stays inside the tests, and the expectations about pages, title and messages remain as they are. The extra headers are `QDeadlineTimer` and `QDialog` from Qt, plus `functional` and `utility` from the standard library for the stored callback and its move. What remains outside this protection is code that blocks without running an event loop, because no timer can fire there. A modal dialog is not such a case, so the watcher fits the problem these tests actually have.

@@ -6,10 +6,15 @@
 #include "report/RelatorioLog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace db = vedev::db;
@@ -44,12 +49,65 @@
     }
 }
 
+// Looks at the active modal window every 20 ms while a blocking call runs. The window is closed
+// when `aoVer` answers true or when the deadline has passed, so the blocking call can return.
+class VigiaModal {
+public:
+    explicit VigiaModal(std::function<bool(QWidget &)> aoVer, int prazoMs = 10000)
+        : m_aoVer(std::move(aoVer)), m_prazo(prazoMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { olha(); });
+        m_timer.start(20);
+    }
+
+    // Class and title of the windows closed by the deadline, in closing order.
+    const QStringList &vencidas() const { return m_vencidas; }
+
+private:
+    void olha()
+    {
+        QWidget *janela = QApplication::activeModalWidget();
+        if (!janela)
+            return;
+        if (!m_aoVer(*janela)) {
+            if (!m_prazo.hasExpired())
+                return;
+            m_vencidas << u"%1 \"%2\""_s.arg(QString::fromLatin1(janela->metaObject()->className()),
+                                             janela->windowTitle());
+        }
+        // reject closes even a dialog that would ignore a close event.
+        if (auto *dlg = qobject_cast<QDialog *>(janela))
+            dlg->reject();
+        else
+            janela->close();
+    }
+
+    std::function<bool(QWidget &)> m_aoVer;
+    QDeadlineTimer m_prazo;
+    QStringList m_vencidas;
+    QTimer m_timer; // last member: destroyed first, so no tick finds the others gone
+};
+
 } // namespace
 
 class TstPreview : public QObject {
     Q_OBJECT
 
 private slots:
+    // The watcher itself: at the deadline it closes a dialog and the one opened over it.
+    void vigiaFechaNoPrazo()
+    {
+        QDialog embaixo;
+        embaixo.setWindowTitle(u"embaixo"_s);
+        QDialog emCima;
+        emCima.setWindowTitle(u"em cima"_s);
+        QTimer::singleShot(0, &emCima, [&] { emCima.exec(); });
+        VigiaModal vigia([](QWidget &) { return false; }, 100);
+        embaixo.exec();
+        const QStringList esperadas{u"QDialog \"em cima\""_s, u"QDialog \"embaixo\""_s};
+        QCOMPARE(vigia.vencidas(), esperadas);
+    }
+
     void mostraMaximizadoEm100()
     {
         db::RecordSet log(u"CdsLog"_s);
@@ -82,6 +140,12 @@
         vedev::MensageiroGravador gravador;
         // The recorder takes the messages instead of a box, so no modal dialog blocks the test.
         vedev::MensageiroEscopo escopo(&gravador);
+        // A box shown past the recorder is flagged and closed instead of blocking the test.
+        bool abriuJanela = false;
+        VigiaModal vigia([&](QWidget &) {
+            abriuJanela = true;
+            return true;
+        });
         QVERIFY(dlg.salvaPdf(dir.filePath(u"log.pdf"_s)));
         QVERIFY(QFileInfo(dir.filePath(u"log.pdf"_s)).size() > 0);
         QVERIFY(gravador.mensagens.isEmpty());
@@ -89,6 +153,7 @@
         const QString ruim = dir.filePath(u"nao/existe/log.pdf"_s);
         // The missing folders make the save fail with exactly one recorded message.
         QVERIFY(!dlg.salvaPdf(ruim));
+        QVERIFY(!abriuJanela);
         QCOMPARE(gravador.mensagens.size(), 1);
         QCOMPARE(gravador.mensagens[0].titulo, u"Erro"_s);
         QCOMPARE(gravador.mensagens[0].icone, vedev::Icone::Erro);
@@ -103,18 +168,16 @@
         vedev::MensageiroEscopo escopo(&gravador);
         db::RecordSet cdsLog(u"CdsLog"_s);
         bool abriuJanela = false;
-        // If imprimeLogSalvo opened a modal dialog, its loop would run this timer, which flags and
+        // If imprimeLogSalvo opened a modal dialog, its loop would run the watcher, which flags and
         // closes the dialog so the call can return.
-        QTimer::singleShot(0, [&] {
-            if (auto *w = QApplication::activeModalWidget()) {
-                abriuJanela = true;
-                w->close();
-            }
+        VigiaModal vigia([&](QWidget &) {
+            abriuJanela = true;
+            return true;
         });
         vedev::imprimeLogSalvo(nullptr, pasta.path(), cdsLog);
-        // With no dialog, this lets the pending timer run, so abriuJanela is settled before the
-        // check.
+        // A dialog opened without blocking, or queued by the call, would be up after this.
         QCoreApplication::processEvents();
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!abriuJanela);
         QCOMPARE(gravador.mensagens.size(), 1);
         QCOMPARE(gravador.mensagens[0].texto, u"Não há registros de Log!"_s);
@@ -139,22 +202,18 @@
         preencheLog(cdsLog, 5); // what the program held before: replaced by the file
         int paginas = -1;
         QString titulo;
-        std::function<void()> olha = [&] {
-            auto *dlg = qobject_cast<vedev::PreviewRelatorio *>(QApplication::activeModalWidget());
-            // The check retries every 20 ms until the preview is the modal widget and has rendered
-            // pages.
-            if (!dlg || dlg->paginas() == 0) {
-                QTimer::singleShot(20, olha);
-                return;
-            }
+        VigiaModal vigia([&](QWidget &janela) {
+            auto *dlg = qobject_cast<vedev::PreviewRelatorio *>(&janela);
+            // Another window, or a preview without rendered pages: look again at the next tick.
+            if (!dlg || dlg->paginas() == 0)
+                return false;
             paginas = dlg->paginas();
             titulo = dlg->windowTitle();
-            // reject closes the preview, which lets imprimeLogSalvo return.
-            dlg->reject();
-        };
-        QTimer::singleShot(0, olha);
-        // This call blocks while the preview is open; olha runs inside that loop.
+            return true;
+        });
+        // This call blocks while the preview is open; the watcher runs inside that loop.
         vedev::imprimeLogSalvo(nullptr, pasta.path(), cdsLog);
+        QVERIFY2(vigia.vencidas().isEmpty(), qPrintable(vigia.vencidas().join(u"; "_s)));
         QCOMPARE(paginas, 2);
         QCOMPARE(titulo, u"Log de Erros da Geração de Arquivos do VED/EV"_s);
         QVERIFY(gravador.mensagens.isEmpty());
